A draft's JSON answer misleads clients when the stored row is irregular. The `to`, `cc` and `bcc` lists pass on whatever the stored array holds, so a null, a number or an object reaches a client that expects address strings. The `attempted_at` of `last_attempt` is meant to be the attempt's latest time, yet an older completion time hides a later acceptance or start. Please make the three lists contain strings only, in stored order, and make `attempted_at` the latest of the start, acceptance and completion times, with the creation time used only when none of those is set.

The two faults sit in the helpers that turn stored columns into JSON. `stored_list` parses the text of a recipient column and checks one thing, that the result is an array. It then returns the parsed array whole, and its own comment says that the elements are passed on unchecked. `attempt_value` picks the time for `attempted_at` by walking four columns in a fixed order and stopping at the first one that is set. In both cases the answer is right only while the row has the shape the code expects.

For the lists, take a `to_json` of `["a@x.test", null, 7]`. Today `value["to"]` becomes exactly that array, so a client that treats each element as an address meets a null and a number. The guarantee the present comment gives, that a client can always iterate, is of little use if the elements cannot be handled as text. With the new code the same column answers `["a@x.test"]`. A column that holds only strings answers what it answers today, in the same order.

I considered answering an empty list as soon as one element is not a string, which would extend the existing treatment of text that is not an array. That would hide good recipients because of one bad neighbour, and a draft with three addresses and a stray null would look as if it had no recipients at all. Converting the odd elements to text is worse, because it would present `7` or `null` as an address. Dropping only the elements that are not strings loses nothing a client could have used.

The filter looks at the type and nothing else. An empty string, or a string that is no valid address, still goes out as stored. Those are things a user may have typed while a draft was unfinished, and whether they can be sent is a question for the sending side. Text that is not JSON, or is JSON but not an array, still gives an empty list. An array without any string now gives an empty list as well, which follows naturally from the filter.

For the time, the comment above `attempt_value` promises the latest time the attempt records, while the comment inside it admits that nothing is compared. The two agree only if the columns are always filled in the order of the send and never written again. I know that an attempt can have later steps: the outbound service offers a retry of the Sent copy and a resend to recipients refused for now, both on an existing attempt. Whether those steps rewrite one of these columns still has to be checked, but this code should not depend on the answer.

An example shows the difference. With `completed_at` 10:05 and `accepted_at` 10:20, the present code starts from `completed_at`, finds it set, and never looks further, so it answers 10:05. The new code compares the values and answers 10:20. For a row in the usual order, with `started_at` 10:00, `accepted_at` 10:01 and `completed_at` 10:02, both give 10:02.

`std::max` over the three optionals does the comparison without a loop of my own. The standard orders an empty optional before any optional that holds a value, so an unset column cannot beat a set one, and three unset columns give an empty result. I put this into a small function, `attempted_at`, named after the key it serves, so that the rule and its reason stand in one place and `attempt_value` is left with plain assignments. It relies on `UtcTime` being ordered, which a time type of this kind probably is.

The creation time needs separate treatment, and I do not want it in the comparison. It records when the attempt was prepared, which cannot meaningfully come after its sending. The storage records also say that columns defaulting to the current time may be left empty for the database to fill, so `created_at` may come from a different clock than the other three. With `completed_at` 10:05 and a `created_at` of 10:06 caused by such a difference, a maximum over all four would answer 10:06 and report preparation as the last activity. Used only as a fallback, it leaves the answer at 10:05, as today.

The fallback also keeps the existing cases. An attempt that is merely prepared, with only `created_at` 10:00, still answers 10:00. With `started_at` 10:05 and `created_at` 10:00 the answer is still 10:05, the example the present comment gives. When no time is set, `opt_time` receives an empty optional and the key answers null, so the set of keys does not change.

Because the list helper no longer hands back the stored list as it is, I rename it to `address_list`, and its three calls in `draft_value` follow. The comments need the same care. The one on unchecked elements and the one saying that nothing is compared both become false, and the general comment on the rendering helpers should mention irregular rows, since that is now something they deal with. The only new header is `<algorithm>`, for `std::max`.

Callers need no change. The draft list, the editing routes and the scheduling routes take the whole value and send it on, so they get the corrected lists and time without knowing about them. No key appears, disappears or changes its name. A client would notice only that irregular elements are gone and that `attempted_at` can be later than before.

A test should store a draft whose `to_json` mixes strings with a null, a number and an object, and expect the strings alone in their order, with similar rows for `cc` and `bcc`. For the time, I would pin an acceptance later than the completion, a start later than both, a creation time later than a set completion, and an attempt with only a creation time. The third case matters most, because it stops a later simplification from folding `created_at` into the comparison.

@@ -1,6 +1,7 @@
 // The JSON answer of a draft, shared by the draft route modules.
 #include "api/archive_routes/draft_support.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,34 +19,48 @@
 // first, the emails and current attempts are loaded for the whole batch, and each draft is then
 // rendered in input order with both looked up by id; a single draft takes the same path as a batch
 // of one. An absent optional value becomes null and its key stays, so the set of keys in an answer
-// does not depend on the data.
+// does not depend on the data. A stored row may be irregular, with an address list that holds more
+// than text, or with attempt times that do not follow the order of a send. The answer keeps its
+// meaning then too: the address lists hold strings only, and attempted_at is chosen by comparing
+// the times.
 Json opt_text(const storage::OptText& text) { return text ? Json(*text) : Json(nullptr); }
 Json opt_time(const storage::OptTime& time) { return time ? Json(format_iso(*time)) : Json(nullptr); }
 
-// Text that is not JSON, or is JSON but not an array, answers as an empty list, so a client can
-// always iterate. The elements are passed on unchecked.
-Json stored_list(const std::string& text) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_array()) return Json::array();
-  return *parsed;
+// The addresses of a stored list, in stored order. Text that is not JSON, or is JSON but not an
+// array, answers as an empty list, so a client can always iterate. An element that is not a string
+// is left out and the others stay: a stored ["a@x.test", null, 7] answers ["a@x.test"]. A string is
+// passed on as stored, even when it is empty or no valid address, since an unfinished draft may
+// hold such text and this answer only shows it.
+Json address_list(const std::string& text) {
+  Json addresses = Json::array();
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_array()) return addresses;
+  for (const auto& element : *parsed) {
+    if (element.is_string()) addresses.push_back(element);
+  }
+  return addresses;
 }
 
-// The latest time the attempt records: when it ended, was accepted, began
-// sending, or was prepared.
+// When the attempt was last active: the latest of the times at which it began sending, was
+// accepted and ended. The values are compared, so a column that is older than another cannot hide
+// it: with completed_at 10:05 and accepted_at 10:20 the answer is 10:20. An empty optional orders
+// before any set one, so an unset time never wins over a set one.
+// created_at stands in only while none of the three is set. It tells when the attempt was
+// prepared, and the database may have filled it from its own clock, so it is not compared with
+// them. With no time set at all the answer is empty.
+storage::OptTime attempted_at(const storage::SendAttempt& attempt) {
+  const storage::OptTime active = std::max({attempt.started_at, attempt.accepted_at, attempt.completed_at});
+  return active ? active : attempt.created_at;
+}
+
 Json attempt_value(const storage::SendAttempt& attempt) {
   const auto error = outbound::attempt_error(attempt.error_message);
-  storage::OptTime at = attempt.completed_at;
-  // Nothing is compared: the first time set in this order wins. With only started_at 10:05 and
-  // created_at 10:00 the answer is 10:05; with none set it is null.
-  for (const auto* t : {&attempt.accepted_at, &attempt.started_at, &attempt.created_at}) {
-    if (!at) at = *t;
-  }
   Json value = Json::object();
   value["attempt_id"] = attempt.id;
   value["status"] = attempt.status;
   value["error"] = opt_text(error.error);
   value["error_code"] = opt_text(error.error_code);
-  value["attempted_at"] = opt_time(at);
+  value["attempted_at"] = opt_time(attempted_at(attempt));
   return value;
 }
 
@@ -56,9 +71,10 @@
   auto it = emails.find(draft.account_id);
   // An account id without an entry in the map gives null and the draft is still listed.
   value["account"] = it != emails.end() ? Json(it->second) : Json(nullptr);
-  value["to"] = stored_list(draft.to_json);
-  value["cc"] = stored_list(draft.cc_json);
-  value["bcc"] = stored_list(draft.bcc_json);
+  // Strings only, whatever else the stored arrays hold.
+  value["to"] = address_list(draft.to_json);
+  value["cc"] = address_list(draft.cc_json);
+  value["bcc"] = address_list(draft.bcc_json);
   value["subject"] = draft.subject;
   value["status"] = draft.status;
   value["signature_id"] = opt_text(draft.signature_id);
@@ -68,7 +84,8 @@
   value["references"] = std::move(references);
   value["scheduled_at"] = opt_time(draft.scheduled_at);
   value["updated_at"] = opt_time(draft.updated_at);
-  // The outbox tells a failed send from an uncertain one, and says why.
+  // The outbox tells a failed send from an uncertain one, says why, and dates it by the attempt's
+  // last activity.
   auto attempt = attempts.find(draft.id);
   // Null means that no current attempt was found for the draft, which differs from an attempt
   // whose error is null.
